The text box states the defaults of Locked, Enabled, LockColor, DisableColor and DateDevider twice, once for loading and once for saving. Saving leaves out a value that equals its default, so the two statements have to agree. If one changes without the other, a saved box silently comes back with a different value. Please rework how these five properties are loaded and saved so that each default is stated in a single place. Stored keys, defaults, accepted value forms and the order of loading and saving must stay as they are, so existing windows see no difference.

The five properties that this control adds to the shared ones are handled by two separate runs of statements. ReadProperties gives each of them to a setter on MyText1, with a default for a missing key, and WriteProperties hands each current value to bag.Write together with a default. The key names and the defaults therefore appear in both functions, and nothing but care keeps them equal.

This matters because of how PropertyBag works. Write leaves a value out when it equals the default it is given, and Read returns its own default for a missing key. A value that is left out on saving is therefore restored only if the loading side names the same default. Today the pairs do agree: false, true, QColor(224, 224, 224), QColor(192, 192, 192) and 0. So there is no wrong result at present, only a contract between two functions that neither of them states.

A concrete case shows the risk. Suppose somebody changes the LockColor default in WriteProperties to QColor(240, 240, 240) and forgets ReadProperties. A box whose lock colour is 240, 240, 240 then saves no LockColor key, and loading that bag gives 224, 224, 224. No compiler warning or error marks the loss. With one list that both functions walk, the same change reaches both directions, and the box loads 240, 240, 240 again. Changing a default would still alter what older bags without the key mean, but that is a separate decision.

I want one entry per property that holds the key, the getter, the setter and the default. The shared keys already follow this idea with kKeys, but a plain array does not fit here, because the five properties have three value types: bool, QColor and int. An array would need QVariant defaults and type-erased accessors, and it would also build colour variants during static initialisation. A function template that calls a visitor once per property keeps the real types, so the compiler rejects a getter that does not exist. It also needs no static objects.

Another way would be to keep the statements and move only the defaults into named constants. That removes the duplicated values, but a new property could still be added to one function and forgotten in the other. Extending readShared and writeShared is no option either, because rComboBox uses them too, and these five properties belong to this control alone.

Loading has one subtlety. The two colours have to go through ReadColor and not through a plain Read, because a bag may hold a colour either as a QColor or as the old &HBBGGRR& number. The conversion therefore depends on the type of the default, and three small overloads settle that: toBool for a bool, toInt for an int and ReadColor for a QColor. Overload resolution is unambiguous, since false, 0 and the QColor values each match one overload exactly, although an int could also convert to a bool.

Ordinary input gives the same result before and after. A bag with LockColor 0xC0C0FF and DateDevider 2 sets the lock colour to RGB 255, 192, 192 and the divider to 2. Locked, Enabled and DisableColor fall back to false, true and 192, 192, 192. Saving that box then stores LockColor and DateDevider and leaves the other three of these five out. An empty bag sets all five defaults, and saving straight afterwards writes none of the five keys.

The order stays Locked, Enabled, LockColor, DisableColor, DateDevider in both directions. It follows the assignment of normalBack_ as it does now, and layoutStrip still comes last in ReadProperties, as its comment demands. The setters called are still those of MyText1 and not the control's own, so loading these five raises no PropertyChanged through changed, exactly as before. The comment at the top of the file says that the extra keys are handled directly, which stops being true, so it has to describe the list instead.

A test should pin the round trip. It should set all five properties away from their defaults, write them to a bag, read that bag into a second box and compare all five values. A second check should write a box that was loaded from an empty bag and confirm that none of the five keys is stored. A third should load LockColor once as a number and once as the matching QColor and expect equal colours, because the choice of overload could otherwise go wrong there unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Completes the shared text frame into an entry field: it adds Click, the lock, disable and date
  * divider settings, and the frame colours on focus. Loading and saving walk one key table through
- * readShared and writeShared, then handle the five extra keys directly. normalBack_, taken from
- * the bag while loading, is the colour that focus out restores.
+ * readShared and writeShared, then the five extra keys through a second list that holds each default
+ * once. normalBack_, taken from the bag while loading, is the colour that focus out restores.
  */
 #include "controls/rTextBox.h"
 
@@ -13,6 +13,36 @@
 const char* const kKeys[] = {"BackColor", "ForeColor", "Font", "BackStyle", "BorderStyle", "AutoMove",
                              "EditColor", "hWnd", "Maxlength", "MouseIcon", "MousePointer", "Text",
                              "TextType", "TextVal", "PasswordChar", "SelStart", "SelLength", "IMEMode"};
+
+// The keys this control adds to the shared ones, in the order they are loaded and saved: the key, the
+// edit's getter and setter, and the default. Saving leaves out a value equal to its default, so
+// loading has to fall back to the same one; both take it from here.
+template <class Visit>
+void forEachExtraKey(Visit visit)
+{
+    visit("Locked", &MyText::Locked, &MyText::SetLocked, false);
+    visit("Enabled", &MyText::Enabled, &MyText::SetEnabled, true);
+    visit("LockColor", &MyText::LockColor, &MyText::SetLockColor, QColor(224, 224, 224));
+    visit("DisableColor", &MyText::DisableColor, &MyText::SetDisableColor, QColor(192, 192, 192));
+    visit("DateDevider", &MyText::DateDevider, &MyText::SetDateDevider, 0);
+}
+
+// A stored value in the type of its default. Colours go through ReadColor, which also takes the old
+// &HBBGGRR& numbers.
+bool readValue(const PropertyBag& bag, const char* key, bool defaultValue)
+{
+    return bag.Read(key, defaultValue).toBool();
+}
+
+int readValue(const PropertyBag& bag, const char* key, int defaultValue)
+{
+    return bag.Read(key, defaultValue).toInt();
+}
+
+QColor readValue(const PropertyBag& bag, const char* key, const QColor& defaultValue)
+{
+    return bag.ReadColor(key, defaultValue);
+}
 
 } // namespace
 
@@ -40,11 +70,9 @@
         if (QString(key) == "PasswordChar")
             normalBack_ = bag.ReadColor("BackColor", Qt::white);
     }
-    MyText1->SetLocked(bag.Read("Locked", false).toBool());
-    MyText1->SetEnabled(bag.Read("Enabled", true).toBool());
-    MyText1->SetLockColor(bag.ReadColor("LockColor", QColor(224, 224, 224)));
-    MyText1->SetDisableColor(bag.ReadColor("DisableColor", QColor(192, 192, 192)));
-    MyText1->SetDateDevider(bag.Read("DateDevider", 0).toInt());
+    forEachExtraKey([&](const char* key, auto, auto set, const auto& defaultValue) {
+        (MyText1->*set)(readValue(bag, key, defaultValue));
+    });
     // Comes last because it colours the frame from the edit's back colour.
     layoutStrip();
 }
@@ -53,11 +81,9 @@
 {
     for (const char* key : kKeys)
         writeShared(bag, key);
-    bag.Write("Locked", MyText1->Locked(), false);
-    bag.Write("Enabled", MyText1->Enabled(), true);
-    bag.Write("LockColor", MyText1->LockColor(), QColor(224, 224, 224));
-    bag.Write("DisableColor", MyText1->DisableColor(), QColor(192, 192, 192));
-    bag.Write("DateDevider", MyText1->DateDevider(), 0);
+    forEachExtraKey([&](const char* key, auto get, auto, const auto& defaultValue) {
+        bag.Write(key, (MyText1->*get)(), defaultValue);
+    });
 }
 
 void rTextBox::resizeEvent(QResizeEvent* e)
